BM_HeadlessPass and BM_WindowPass each spell out the same timed loop and failure check, and only one copy explains why a bad level invalidates the run. What the two benchmarks time and reject should be stated once, so their figures stay comparable.

BM_HeadlessPass and BM_WindowPass differ in how they obtain an engine, but what they measure is meant to be identical: one OnUpdateAll per iteration, followed by a check that OverallLevel is kLevelOk. Today that loop is written twice, once on a local `engine` and once through `dlg.Engine()`. The explanation of the check sits only in the headless copy. If somebody changes the loop or the check in one place, the two figures silently stop measuring the same work, and comparing them is the reason to have both.

I will move the loop into a small function, TimePasses, which takes the benchmark state and a MonitorEngine reference, and put the explanation of the check there. Both benchmarks already hold a MonitorEngine, because CTarnwatchDlg::Engine() returns a reference to one, so no template or callback is needed. I considered sharing the set-up as well, but the set-ups really differ: one calls Initialise on an engine it builds, while the other shows a window and processes events first. Folding those together would hide the difference being measured.

The timing boundaries have to stay where they are. Initialise and processEvents still run before the first iteration, and CloseProgram still runs after the last one. The call to TimePasses itself happens once, around the whole loop, so it adds nothing per iteration. The window benchmark now evaluates `dlg.Engine()` once instead of twice per iteration. That is an inline accessor returning the same engine, so the effect on a pass should be negligible.

The outcomes are the same as before. When every probe succeeds and the level is kLevelOk, which is 3, neither version calls SkipWithError. When a pass ends at kLevelError, which is 6, both versions mark the run with "an entry failed". No new test is needed, since the check inside the loop already guards each run; building the benchmark and running both passes is enough to confirm the change.

@@ -75,6 +75,15 @@
     }
 }
 
+// Times one full OnUpdateAll pass of `engine` per iteration. Every entry targets an open port. Any
+// level other than kLevelOk means some probe failed, and the run is marked invalid.
+void TimePasses(benchmark::State& state, MonitorEngine& engine) {
+    for (auto _ : state) {
+        engine.OnUpdateAll();
+        if (engine.OverallLevel() != kLevelOk) state.SkipWithError("an entry failed");
+    }
+}
+
 void BM_HeadlessPass(benchmark::State& state) {
     fakes::App();
     // Set before the engine is built, so that Initialise sees this list directory. It is undone
@@ -93,12 +102,7 @@
     MonitorEngine engine(ports, nullptr);
     // Initialised once, outside the timed loop, so each iteration times one full OnUpdateAll pass.
     engine.Initialise();
-    for (auto _ : state) {
-        engine.OnUpdateAll();
-        // Every entry targets an open port. Any level other than kLevelOk means some probe failed,
-        // and the run is marked invalid.
-        if (engine.OverallLevel() != kLevelOk) state.SkipWithError("an entry failed");
-    }
+    TimePasses(state, engine);
 }
 
 void BM_WindowPass(benchmark::State& state) {
@@ -109,10 +113,7 @@
     // Lets the window finish showing before timing starts, so the first timed pass does not carry
     // the initial layout and paint.
     QApplication::processEvents();
-    for (auto _ : state) {
-        dlg.Engine().OnUpdateAll();
-        if (dlg.Engine().OverallLevel() != kLevelOk) state.SkipWithError("an entry failed");
-    }
+    TimePasses(state, dlg.Engine());
     // Runs after the loop, so closing the window is never timed.
     dlg.CloseProgram();
 }
